The tests for drop beeps say little about drops that overlap. While beeps of an earlier drop still wait, the only later drop tried has 3 files and lands exactly as a beep rings. Nothing shows that the limit on waiting beeps holds for each drop when a large one joins the queue, what a run of several drops adds up to, or that a drop landing between two beeps keeps them at least a spacing apart. Please cover these cases, and have the window-close test leave beeps of two drops waiting. The existing expectations must stay.

The rule for a drop made while beeps wait is that its own beeps queue behind them, and that any single drop contributes a limited number. The present test for this makes a 12-file drop, lets two spacings pass, and then drops 3 files. It expects 5 pending before the second drop, 8 after it and 11 beeps in all. That is correct, but it is a single point in a larger space.

The first gap is the size of the second drop. Three files are fewer than the 8 beeps a drop may have, so the limit never comes into play for a queued drop. The table in the single-drop test does reach the limit, but there the first beep rings at once and the queue starts empty. If the limit failed only while other beeps wait, both tests would still pass, and a second drop of 2000 files would ring for 100 seconds at 50 ms each.

So I turn the overlapping test into a table over the second drop's size. With 1 file I expect 6 pending and 9 beeps in all. With 3 files the values stay at 8 and 11, so the present case survives unchanged. With 8, 9 and 2000 files I expect 13 pending and 16 beeps: 5 still waiting plus 8 new ones, after the 3 that already rang.

I need to be sure these numbers follow from the program and not from my wishes. `DropBeeps::Beep` receives the index of the name within its drop, and the class describes the first few of a drop as the ones that wait. The existing numbers agree: a lone 12-file drop leaves 7 waiting after its first beep, yet 5 waiting plus 3 new ones gives 8. The limit therefore applies to the drop and not to the length of the queue, and an index limit of 8 lets a queued drop add all 8.

The second gap is a run of drops. I add a test that drops 12, 12 and 2 files with no time passing in between. One beep rings at once, and 7, 8 and 2 wait, which makes 17 pending and 18 beeps in the end. Because all three drops happen at the same fake time, every gap should be exactly `kSpacingMs`, so the strict spacing check applies.

The third gap is the moment of the drop. The present second drop comes after exactly two spacings, the same instant at which the third beep rings. A drop halfway between two beeps is more realistic. In the new test, 4 files ring at 0 and 50 ms relative to the drop, and at 75 ms another 3 files arrive. Two beeps have rung and 2 wait, so the queue must grow to 5 without a beep at that instant, and 7 beeps must ring in total.

For that test I deliberately do not demand exact spacing. Starting a kit timer again counts its interval from now, so a restart at 75 ms would put the next beep at 125 ms instead of 100 ms. Either is acceptable under the promise that no two beeps come within 50 ms, and none of the present checks settles which one happens. I therefore use `EXPECT_GE` on every gap, as the quiet-spell test already does, and leave the exact comparison to the cases where it is justified.

With more tests of this kind, copying the spacing loop again would be awkward, since it already stands in two tests. I move it into the fixture as `ExpectEvenlySpaced`, with the same `EXPECT_EQ` and the same beep number in the failure message. The difference between neighbouring beep times becomes `Gap` on `TimedBeeper`, next to the recorded times, and the quiet-spell test reads its last gap through it as well.

The end state also deserves one place. `ExpectNothingLeft` checks that the timer is stopped, with the existing message about waking the idle window, and that no beep is pending. The single-drop test makes both checks today, while the overlapping test makes only the timer check, so the latter becomes slightly stricter. A small `Pending` helper shortens the reads of `drop_beeps().pending()`.

The time to let pass needs care. Twenty spacings are 1000 ms, which is enough for 8 waiting beeps and would still be enough for 17, but the margin for noticing a surplus beep would shrink to 3 spacings. `LetAllRing` therefore advances by the pending count plus twenty spacings. For 13 waiting beeps that is 33 spacings, or 1650 ms. This is never shorter than the present wait, and the margin no longer depends on the queue length. It also guarantees a quiet spell before the next table row, so that row's 12-file drop rings at once again.

The single-drop test keeps its own fixed advance, because it checks the beep count against a time span chosen for it. Within the table, each row clears `beeps_.at` before it starts, so the counts and gaps concern that row alone. The list keeps growing across rows, which is why I also compare its count with `dropped_` there: silent names must still go into the list.

The close test has the same blind spot on a smaller scale, since only one drop's beeps wait when the window goes. I let a 3-file drop follow the 8-file one, which makes 10 pending, and I check that number before the frame is destroyed. The rest of the test stands: after twenty spacings, which would have sufficed for all 10, the count must still be 1 and the timer must be gone.

I considered making the fake clock step on each reading, to imitate a slow listing in which later names ring after all. That would depend on how many times a drop reads the clock, which these tests have no reason to fix, so I leave it out. Everything here uses the fake time and the drop helper that the fixture already has, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The beeps of a drop on the list: the drop returns at once and its beeps follow on the
-// kit's timer, which the fake clock drives here.
+// kit's timer, which the fake clock drives here. Drops made while beeps still wait queue
+// their own behind them.
 #include "shell/drop_beeps.h"
 
 #include <string>
@@ -18,6 +19,8 @@
   explicit TimedBeeper(FakeClock& clock) : clock_(clock) {}
   // Records the fake clock's time of each beep, so the tests can check the spacing between beeps.
   void Beep() override { at.push_back(clock_.now); }
+  // The time from the beep before beep i to beep i; i is 1 or more.
+  long long Gap(std::size_t i) const { return at[i] - at[i - 1]; }
   std::vector<long long> at;
 
  private:
@@ -50,6 +53,19 @@
     return timer != nullptr && timer->IsRunning();
   }
   std::size_t Rung() const { return beeps_.at.size(); }
+  int Pending() const { return dlg()->drop_beeps().pending(); }
+  // Goes twenty spacings past the waiting beeps, so that a beep too many would ring as well.
+  void LetAllRing() { kit_.timers.Advance((Pending() + 20) * DropBeeps::kSpacingMs); }
+  // Each beep after the first comes exactly kSpacingMs after the one before it.
+  void ExpectEvenlySpaced() const {
+    for (std::size_t i = 1; i < Rung(); ++i) {
+      EXPECT_EQ(beeps_.Gap(i), DropBeeps::kSpacingMs) << "beep " << i;
+    }
+  }
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(TimerRunning()) << "a timer left running wakes the idle window";
+    EXPECT_EQ(Pending(), 0);
+  }
 
   TimedBeeper beeps_{kit_.clock};
   int dropped_ = 0;
@@ -76,31 +92,65 @@
     // Ten times the span of the waited beeps takes time well past the last one.
     kit_.timers.Advance(10 * DropBeeps::kSpacingMs * DropBeeps::kWaitedBeeps);
     ASSERT_EQ(Rung(), c.beeps);
-    // Each beep after the first comes exactly kSpacingMs after the one before it.
-    for (std::size_t i = 1; i < Rung(); ++i) {
-      EXPECT_EQ(beeps_.at[i] - beeps_.at[i - 1], DropBeeps::kSpacingMs) << "beep " << i;
-    }
-    EXPECT_FALSE(TimerRunning()) << "a timer left running wakes the idle window";
-    EXPECT_EQ(dlg()->drop_beeps().pending(), 0);
+    ExpectEvenlySpaced();
+    ExpectNothingLeft();
   }
 }
 
 TEST_F(DropBeepsTest, ADropWhileBeepsWaitQueuesItsOwnAfterThem) {
-  // Example: 12 files ring once at once and twice more after two spacings, leaving 5 of their 8
-  // pending. A 3-file drop then queues its 3 behind these, giving 8 pending and 11 beeps in all.
+  struct Case {
+    int files;          // of the second drop
+    int pending;        // right after it
+    std::size_t beeps;  // of both drops in the end
+  };
+  // The second drop queues one beep per file up to 8 of its own, however many wait already.
+  const Case cases[] = {{1, 6, 9}, {3, 8, 11}, {8, 13, 16}, {9, 13, 16}, {2000, 13, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "then " << c.files << " files");
+    beeps_.at.clear();
+    // 12 files ring once at once and twice more after two spacings, leaving 5 of their 8 pending.
+    DropOnList(12);
+    kit_.timers.Advance(2 * DropBeeps::kSpacingMs);
+    ASSERT_EQ(Rung(), 3u);
+    EXPECT_EQ(Pending(), 5);
+    DropOnList(c.files);
+    EXPECT_EQ(Rung(), 3u) << "the second drop rang before the first one's waiting beeps";
+    EXPECT_EQ(Pending(), c.pending);
+    EXPECT_EQ(dlg()->list().Count(), dropped_);
+    LetAllRing();
+    ASSERT_EQ(Rung(), c.beeps);
+    ExpectEvenlySpaced();
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(DropBeepsTest, EachDropOfARunQueuesItsOwnBeeps) {
   DropOnList(12);
-  kit_.timers.Advance(2 * DropBeeps::kSpacingMs);
-  ASSERT_EQ(Rung(), 3u);
-  EXPECT_EQ(dlg()->drop_beeps().pending(), 5);
+  DropOnList(12);
+  DropOnList(2);
+  // One rings at once; 7, 8 and 2 wait.
+  EXPECT_EQ(Rung(), 1u);
+  EXPECT_EQ(Pending(), 17);
+  LetAllRing();
+  ASSERT_EQ(Rung(), 18u);
+  ExpectEvenlySpaced();
+  ExpectNothingLeft();
+}
+
+// The drop falls halfway between two beeps. It may delay the next one, but never hurry it.
+TEST_F(DropBeepsTest, ADropBetweenTwoBeepsBringsNoneTooSoon) {
+  DropOnList(4);
+  kit_.timers.Advance(DropBeeps::kSpacingMs + DropBeeps::kSpacingMs / 2);
+  ASSERT_EQ(Rung(), 2u);
   DropOnList(3);
-  EXPECT_EQ(Rung(), 3u) << "the second drop rang before the first one's waiting beeps";
-  EXPECT_EQ(dlg()->drop_beeps().pending(), 8);
-  kit_.timers.Advance(20 * DropBeeps::kSpacingMs);
-  ASSERT_EQ(Rung(), 11u);
+  EXPECT_EQ(Rung(), 2u);
+  EXPECT_EQ(Pending(), 5);
+  LetAllRing();
+  ASSERT_EQ(Rung(), 7u);
   for (std::size_t i = 1; i < Rung(); ++i) {
-    EXPECT_EQ(beeps_.at[i] - beeps_.at[i - 1], DropBeeps::kSpacingMs) << "beep " << i;
+    EXPECT_GE(beeps_.Gap(i), DropBeeps::kSpacingMs) << "beep " << i;
   }
-  EXPECT_FALSE(TimerRunning());
+  ExpectNothingLeft();
 }
 
 // A drop one spacing after the last beep rings at once. Half a spacing after, it waits, and its
@@ -115,11 +165,14 @@
   EXPECT_EQ(Rung(), 2u) << "25 ms after the last one it waits";
   kit_.timers.Advance(DropBeeps::kSpacingMs);
   ASSERT_EQ(Rung(), 3u);
-  EXPECT_GE(beeps_.at[2] - beeps_.at[1], DropBeeps::kSpacingMs);
+  EXPECT_GE(beeps_.Gap(2), DropBeeps::kSpacingMs);
 }
 
 TEST_F(DropBeepsTest, BeepsStillWaitingWhenTheWindowClosesNeverRing) {
+  // Beeps of two drops wait: 7 of the first and 3 of the second.
   DropOnList(8);
+  DropOnList(3);
+  EXPECT_EQ(Pending(), 10);
   ASSERT_EQ(Rung(), 1u);
   frame()->Destroy();
   // Yield lets the destroyed frame go before the timers advance.
